In the integer formatter `number`, the characters printed before the digits (the sign and the "0", "0x" or "0X" of '#') are described twice: once when the field width is reduced for them, and again when they are written. The two descriptions have to be kept in agreement by hand, or padding goes wrong. Have them decided in one place, with formatted output unchanged.

`number` handles whatever stands before the digits in two separate passes. The first pass picks `sign` and shrinks `size`: there is a `size--` in each of the three sign branches, then `size -= 2` for base 16 or `size--` for base 8 when `BASE_PREFIX` is set. The second pass, after the left padding, tests `sign` and `BASE_PREFIX` again and emits the characters. Nothing ties the counts in the first pass to the characters in the second. The conditions are already worded differently: the width is reduced for base 16 and base 8 by name, while the '0' is emitted for any base other than 10. For bases 8, 10 and 16 the two agree, but a reader has to work that out.

I want to decide these characters once, at the point where the width is reduced. A small local array, `lead`, collects the sign and then the base prefix, and `lead_len` counts them. The width then shrinks by `lead_len`, and the later pass simply emits the array. Three bytes are enough, because the most it can hold is one sign, a '0' and an 'X' or 'x'. I could instead keep `sign` and replace only the prefix arithmetic with a computed length, but the sign branches would still repeat their `size--`, and the base would still be tested in both passes. A small array also costs next to nothing on the stack.

Two inputs show that the results stay the same. For 42 with '+' and a width of 5, the present lines set `sign` to '+' and take `size` from 5 to 4. The new lines store '+' in `lead`, `lead_len` is 1, and `size` is again 4, so the field is two blanks followed by "+42". For 31 with '#', lower-case hex and a width of 8, the present lines subtract 2 and later emit '0' and 'x'. The new lines store those same two characters and subtract 2, so `size` is 6 either way and the result is four blanks followed by "0x1f".

The order matters in a few places. The negative branch must still negate `num` before the digits are produced, and the sign must go into `lead` ahead of the '0'. The emitting loop has to stay between the blank padding and the `emit_n(c, size)` padding, so that zero fill still lands after the sign and the prefix. With '#' and base 10, nothing is stored and nothing is subtracted, as now. `locase` is set before `lead` is filled, so the 'X' is lower-cased exactly as before. An absent width only becomes a little more negative, by the same amount as today.

The signature of `number` does not change, so nothing else has to follow. An existing test already expects 14 characters from "%5d|%s|%#x" with -42, "abc" and 31, which exercises both a padded sign and a hex prefix. Useful tests to pin this down would compare the full text for '+', blank and '-' signs and for '#' in octal and hex, each with blank padding, zero fill and left alignment, plus '#' on a decimal conversion, which must add nothing.

@@ -59,33 +59,31 @@
 static void number(u32 num, int base, int size, int precision, int type)
 {
 	char tmp[12]; // 32 bits take at most 11 digits (base 8)
-	char c, sign, locase;
-	int i;
+	char lead[3]; // what precedes the digits: a sign, then "0" or "0x"/"0X"
+	char c, locase;
+	int i, lead_len;
 
 	locase = type & LOWER_HEX;
 	if (type & ALIGN_LEFT)
 		type &= ~FILL_ZEROS;
 	c = (type & FILL_ZEROS) ? '0' : ' ';
-	sign = 0;
+	lead_len = 0;
 	if (type & SIGNED_CONV) {
 		if ((s32)num < 0) {
-			sign = '-';
+			lead[lead_len++] = '-';
 			num = -num;
-			size--;
 		} else if (type & SHOW_PLUS) {
-			sign = '+';
-			size--;
+			lead[lead_len++] = '+';
 		} else if (type & SHOW_BLANK) {
-			sign = ' ';
-			size--;
-		}
-	}
-	if (type & BASE_PREFIX) {
+			lead[lead_len++] = ' ';
+		}
+	}
+	if ((type & BASE_PREFIX) && base != 10) {
+		lead[lead_len++] = '0';
 		if (base == 16)
-			size -= 2;
-		else if (base == 8)
-			size--;
-	}
+			lead[lead_len++] = 'X' | locase;
+	}
+	size -= lead_len;
 
 	// Least significant first; OR-ing 0x20 lower-cases A to F only.
 	i = 0;
@@ -105,14 +103,8 @@
 		emit_n(' ', size);
 		size = 0;
 	}
-	if (sign)
-		emit(sign);
-	if (type & BASE_PREFIX) {
-		if (base != 10)
-			emit('0');
-		if (base == 16)
-			emit('X' | locase);
-	}
+	for (int j = 0; j < lead_len; ++j)
+		emit(lead[j]);
 	if (!(type & ALIGN_LEFT)) {
 		emit_n(c, size);
 		size = 0;
